Accepting differences with TORVANE_ACCEPT can overwrite an expectation with the output of a script run that did not come to its end, and it passes silently when the file cannot be written. An already failed test should leave its expectation alone, and an unsuccessful write should fail the test.

ExpectAsIn has two modes. Without TORVANE_ACCEPT it compares the text with the bytes of the file, and with the variable set it writes the text into the file. The second mode looks at nothing else: it does not ask whether the test has already failed, and it drops the temporary std::ofstream without looking at its state. In Scripts the status is only turned into text, so a status of -1, which Ended uses for a program that did not come to its end, becomes a line of the expectation like any other status.

Take a script that prints "a" and a newline and is then cut off with status -1. In accept mode the present code writes "a" and "status -1" to the expected file, and the test passes. From then on, the same broken run also passes in the normal mode. With the change, the check on the status fails first, ExpectAsIn sees the failure and compares instead of writing, so the file keeps its bytes. The second example is an expected file that cannot be opened for writing: today the stream fails, nothing is stored and the test still passes, whereas afterwards it fails and names the path.

I put the refusal into ExpectAsIn through testing::Test::HasFailure() rather than making the status check in Scripts an ASSERT_NE. A fatal check would return early and lose the comparison, which helps to show how far the run got. The shared place also covers any caller that checks its run with a non-fatal expectation before handing over the text. The stream needs a name and an explicit close, because buffered bytes may only fail when they are flushed.

Ordinary nonzero statuses must remain acceptable in Scripts, since the expected text deliberately has a line for them, so only -1 is ruled out. A shell may report a crash as an ordinary exit status instead, and that would still be recorded as its number. Without TORVANE_ACCEPT the comparison is the same as before; the only addition there is that a status of -1 fails on its own account and shows what the program wrote to its error output.

@@ -54,12 +54,17 @@
   return Replaced(info.param, "-", "_");
 }
 
-// The text as the file holds it; where differences are accepted (tools/accept.sh), the file takes it over.
+// The text as the file holds it; where differences are accepted (tools/accept.sh), the file takes it over,
+// but not from a test that has failed already.
 void ExpectAsIn(const fs::path& file, const std::string& text) {
-  if (std::getenv("TORVANE_ACCEPT") == nullptr)
+  if (std::getenv("TORVANE_ACCEPT") == nullptr || testing::Test::HasFailure()) {
     EXPECT_EQ(text, Bytes(file));
-  else
-    std::ofstream(file, std::ios::binary) << text;
+    return;
+  }
+  std::ofstream taken(file, std::ios::binary);
+  taken << text;
+  taken.close();  // what is still buffered can fail here
+  EXPECT_TRUE(taken.good()) << file.string() << " is not written";
 }
 
 class Cases : public Torvane, public testing::WithParamInterface<std::string> {
@@ -126,6 +131,8 @@
 TEST_P(Scripts, PrintAsExpected) {
   const fs::path folder = kCases / "scripts" / GetParam();
   const Ended run = Follow(folder / "script");
+  // What a program printed before it was cut off is no expectation.
+  EXPECT_NE(run.status, -1) << run.err;
   ExpectAsIn(folder / "expected",
              Lines(run.out) + (run.status == 0 ? "" : "status " + std::to_string(run.status) + "\n"));
 }
